fourcc_not_listed answers 0 for texts that are not codes in the table. Any fragment of a code passes, such as "MJP", and so does the empty text. So does a text that starts in one code and ends in the next where two codes stand without a space between them, such as "LCAS" out of "ASLCASV1". A mistyped codec therefore gets no warning and ends up in the file. It should answer 0 only when the text is exactly one of the listed codes, and 1 for any other text. Every code in the table today must stay listed.

fourcc_not_listed turns its argument into a string_view, rejects it if it holds a blank, and then looks for it anywhere in listedCodes with find. That is a substring search over one long text, while the question being asked is whether the argument equals one of the codes. The two agree for a complete code such as "MJPG" and for a text that occurs nowhere in the table. They disagree for everything that is merely contained in the table.

The simplest wrong answer is a fragment. For "MJP", find succeeds inside "MJPG", so the present function returns 0, although no entry reads "MJP". The empty text is the extreme case: find reports an empty needle at position 0, so it also returns 0. The result is meant to tell a caller whether a code is known, and in both cases it says yes to something that nobody would call a codec.

The second wrong answer comes from the table itself. Its rows mostly put a space between codes, but every row has at least one pair that is run together, for example "8BPSAASC", "ASLCASV1" and "YV16YV92ZLIB". The existing blank check stops a text from matching across a separator, but it can do nothing where the separator is missing. "LCAS" begins in "ASLC" and ends in "ASV1", contains no blank, and is found. The whole run "ASLCASV1" is accepted as well, although it is two codes.

The consequence is mild but real. By the header's contract, gwavi_open warns about a code that is not listed and then uses it anyway, so the warning is the only hint that a codec name is mistyped. When the lookup answers 0 for "MJP", that hint disappears, and the user is left with a file that names a codec no player is likely to know.

The lookup has to compare whole entries. I walk the table from the front, take the text up to the next space or to the end, and compare it with the argument. If they are equal the answer is 0, and if the walk runs out the answer is 1. With that comparison, "MJP" differs from "MJPG" and the function returns 1, while "MJPG" still returns 0. The empty text equals no entry, so it also gives 1.

A whole-entry comparison alone would break codes that work today. With the table as it stands, the walk would see "ASLCASV1" as one entry, so "ASLC" and "ASV1" would both stop being listed. The table therefore has to be separated properly in the same step. In these runs the codes are four characters long, apart from the "Y16" that ends "XWV9XXANY16", so the split points are unambiguous: that run becomes "XWV9", "XXAN" and "Y16".

I could leave the table alone and make the walk also step through each run four characters at a time. That would give the same answers for the present contents, but it would turn a missing space into a rule of the table that every later reader has to know. It would also go wrong as soon as a short code such as "RLE" were run together with a following one. Fixing the data keeps the lookup plain.

Another option is to keep find and demand a space or a table end on both sides of the hit. That also needs the separated table, and it needs a loop too, because the first hit may be a fragment while a later one is the full code. It would further need a special case for the empty text. Walking the entries avoids all of this, and it makes the blank check unnecessary, since no entry contains a space. "V1 3" is refused today by that check and is still refused, simply because it equals nothing.

Since every row has to be touched, I also start a new row with each first letter, which makes it easy to check that nothing has been lost and to see where a new code belongs. The order of the codes stays as it is. The one entry I do not carry over is the second half of "IV41IV41", which repeats the code before it. "IV41" remains listed, and "IV42", which is absent today, still gets 1, because I do not want to guess what the repetition was meant to be.

The missing spaces are easy to reintroduce, especially at the end of a row, where adjacent string literals join silently. I therefore want the compiler to check the table. A small constexpr function goes through the characters and fails when an entry grows beyond the size of Code, or when a space follows no character. A static_assert next to the table uses it. The limit comes from Code{}.size(), so it is tied to the type that a fourcc is stored in.

That check cannot catch everything. Two short codes run together into four characters or fewer would pass it, as "Y8" and an imaginary two-letter neighbour would. Short entries are rare in this table, so I accept that. The refusal of an empty entry matters for a different reason: two spaces in a row would make the walk yield an empty entry, and the empty text would count as listed again.

For the table to be usable in static_assert it becomes a constexpr string_view instead of a pointer to const char. The lookup then no longer builds a view on each call. In the walk, find returns npos for the last entry, so I clamp the length to what remains, and I clamp the amount removed in the same way so that remove_prefix never goes past the end. Both use std::min, which is why algorithm joins the includes. The scan is linear, which hardly matters for a function that probably runs once or twice per file.

For callers, the results that differ are those for fragments, for texts lying across run-together codes and for the empty text: they go from 0 to 1. A null pointer is still handled before any of these lines. The queue and the benchmark only open files, add frames and close files through this interface, and the benchmark passes "MJPG", which stays listed. I leave the function's meaning of 1 alone, so a caller that treats it as a warning continues to do so and merely warns more often.

A test should pin down both directions. "MJPG", "ASLC", "ASV1", "XXAN", "Y16", "Y8" and "ZYYY" should give 0, which covers split runs, short codes and the last entry of the table. "MJP", "LCAS", "ASLCASV1", "V1 3", "mjpg" and the empty text should give 1. Of these, "MJP", "LCAS", "ASLCASV1" and the empty text fail with the present lines, so they show that the comparison really is by whole code.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,20 @@
         c[i] = text[i];
     }
     return c;
+}
+
+// True if one space stands between neighbouring codes and none of them is longer than a Code. Two
+// codes run together would show up here as one that is too long.
+constexpr bool codesSeparated(std::string_view codes) {
+    std::size_t length = 0;
+    for (const char c : codes) {
+        // A space with no code before it would list the empty text.
+        if (c == ' ' ? length == 0 : length == Code{}.size()) {
+            return false;
+        }
+        length = c == ' ' ? 0 : length + 1;
+    }
+    return length > 0;
 }
 
 // Held in host form and written field by field by write_avi_header, so struct padding and host
@@ -113,28 +128,44 @@
 // The RIFF size sits right after the 4-byte "RIFF" code.
 constexpr long riffSizeAt = 4;
 
-const char* const listedCodes =
-    "3IV1 3IV2 8BPSAASC ABYR ADV1 ADVJ AEMI AFLC AFLI AJPG AMPG ANIM AP41 ASLCASV1 ASV2 ASVX "
-    "AUR2 AURA AVC1 AVRNBA81 BINK BLZ0 BT20 BTCV BW10 BYR1 BYR2CC12 CDVC CFCC CGDI CHAM CJPG "
-    "CMYK CPLA CRAM CSCD CTRX CVIDCWLT CXY1 CXY2 CYUV CYUYD261 D263 DAVC DCL1 DCL2 DCL3 DCL4 "
-    "DCL5 DIV3 DIV4 DIV5 DIVXDM4V DMB1 DMB2 DMK2 DSVD DUCK DV25 DV50 DVAN DVCS DVE2 DVH1DVHD "
-    "DVSD DVSL DVX1 DVX2 DVX3 DX50 DXGM DXTC DXTNEKQ0 ELK0 EM2V ES07 ESCP ETV1 ETV2 ETVCFFV1 "
-    "FLJP FMP4 FMVC FPS1 FRWA FRWD FVF1GEOX GJPG GLZW GPEG GWLTH260 H261 H262 H263 H264 H265 "
-    "H266 H267 H268 H269HDYC HFYU HMCR HMRRI263 ICLB IGOR IJPG ILVC ILVR IPDV IR21 IRAW ISMEIV30 "
-    "IV31 IV32 IV33 IV34 IV35 IV36 IV37 IV38 IV39 IV40 IV41IV41 IV43 IV44 IV45 IV46 IV47 IV48 "
-    "IV49 IV50JBYR JPEG JPGLKMVCL261 L263 LBYR LCMW LCW2 LEAD LGRY LJ11 LJ22 LJ2K LJ44 LJPGLMP2 "
-    "LMP4 LSVC LSVM LSVX LZO1M261 M263 M4CC M4S2 MC12 MCAM MJ2C MJPG MMES MP2A MP2T MP2VMP42 "
-    "MP43 MP4A MP4S MP4T MP4V MPEG MPG4 MPGI MR16 MRCA MRLEMSVC MSZHMTX1 MTX2 MTX3 MTX4 MTX5 "
-    "MTX6 MTX7 MTX8 MTX9MVI1 MVI2 MWV1NAVI NDSC NDSM NDSP NDSS NDXC NDXH NDXP NDXS NHVU NTN1 "
-    "NTN2NVDS NVHSNVS0 NVS1 NVS2 NVS3 NVS4 NVS5NVT0 NVT1 NVT2 NVT3 NVT4 NVT5PDVC PGVV PHMO PIM1 "
-    "PIM2 PIMJ PIXL PJPG PVEZ PVMM PVW2QPEG QPEQRGBT RLE RLE4 RLE8 RMP4 RPZA RT21 RV20 RV30 "
-    "RV40 S422 SAN3SDCC SEDG SFMC SMP4 SMSC SMSD SMSV SP40 SP44 SP54 SPIG SQZ2STVA STVB STVC "
-    "STVX STVY SV10 SVQ1 SVQ3TLMS TLST TM20 TM2X TMIC TMOT TR20 TSCC TV10 TVJP TVMJ TY0NTY2C "
-    "TY2NUCOD ULTIV210 V261 V655 VCR1 VCR2 VCR3 VCR4 VCR5 VCR6 VCR7 VCR8 VCR9VDCT VDOM VDTZ VGPX "
-    "VIDS VIFP VIVO VIXL VLV1 VP30 VP31 VP40VP50 VP60 VP61 VP62 VP70 VP80 VQC1 VQC2 VQJC VSSV "
-    "VUUU VX1KVX2K VXSP VYU9 VYUYWBVC WHAM WINX WJPG WMV1 WMV2 WMV3 WMVA WNV1 WVC1X263 X264 XLV0 "
-    "XMPG XVIDXWV0 XWV1 XWV2 XWV3 XWV4 XWV5 XWV6 XWV7 XWV8 XWV9XXANY16 Y411 Y41P Y444 Y8 YC12 "
-    "YUV8 YUV9 YUVP YUY2 YUYV YV12 YV16YV92ZLIB ZMBV ZPEG ZYGO ZYYY";
+// One space between codes, also where a row ends, and a new row for each first letter.
+constexpr std::string_view listedCodes =
+    "3IV1 3IV2 8BPS "
+    "AASC ABYR ADV1 ADVJ AEMI AFLC AFLI AJPG AMPG ANIM AP41 ASLC ASV1 ASV2 ASVX AUR2 AURA AVC1 "
+    "AVRN "
+    "BA81 BINK BLZ0 BT20 BTCV BW10 BYR1 BYR2 "
+    "CC12 CDVC CFCC CGDI CHAM CJPG CMYK CPLA CRAM CSCD CTRX CVID CWLT CXY1 CXY2 CYUV CYUY "
+    "D261 D263 DAVC DCL1 DCL2 DCL3 DCL4 DCL5 DIV3 DIV4 DIV5 DIVX DM4V DMB1 DMB2 DMK2 DSVD DUCK "
+    "DV25 DV50 DVAN DVCS DVE2 DVH1 DVHD DVSD DVSL DVX1 DVX2 DVX3 DX50 DXGM DXTC DXTN "
+    "EKQ0 ELK0 EM2V ES07 ESCP ETV1 ETV2 ETVC "
+    "FFV1 FLJP FMP4 FMVC FPS1 FRWA FRWD FVF1 "
+    "GEOX GJPG GLZW GPEG GWLT "
+    "H260 H261 H262 H263 H264 H265 H266 H267 H268 H269 HDYC HFYU HMCR HMRR "
+    "I263 ICLB IGOR IJPG ILVC ILVR IPDV IR21 IRAW ISME IV30 IV31 IV32 IV33 IV34 IV35 IV36 IV37 "
+    "IV38 IV39 IV40 IV41 IV43 IV44 IV45 IV46 IV47 IV48 IV49 IV50 "
+    "JBYR JPEG JPGL "
+    "KMVC "
+    "L261 L263 LBYR LCMW LCW2 LEAD LGRY LJ11 LJ22 LJ2K LJ44 LJPG LMP2 LMP4 LSVC LSVM LSVX LZO1 "
+    "M261 M263 M4CC M4S2 MC12 MCAM MJ2C MJPG MMES MP2A MP2T MP2V MP42 MP43 MP4A MP4S MP4T MP4V "
+    "MPEG MPG4 MPGI MR16 MRCA MRLE MSVC MSZH MTX1 MTX2 MTX3 MTX4 MTX5 MTX6 MTX7 MTX8 MTX9 MVI1 "
+    "MVI2 MWV1 "
+    "NAVI NDSC NDSM NDSP NDSS NDXC NDXH NDXP NDXS NHVU NTN1 NTN2 NVDS NVHS NVS0 NVS1 NVS2 NVS3 "
+    "NVS4 NVS5 NVT0 NVT1 NVT2 NVT3 NVT4 NVT5 "
+    "PDVC PGVV PHMO PIM1 PIM2 PIMJ PIXL PJPG PVEZ PVMM PVW2 "
+    "QPEG QPEQ "
+    "RGBT RLE RLE4 RLE8 RMP4 RPZA RT21 RV20 RV30 RV40 "
+    "S422 SAN3 SDCC SEDG SFMC SMP4 SMSC SMSD SMSV SP40 SP44 SP54 SPIG SQZ2 STVA STVB STVC STVX "
+    "STVY SV10 SVQ1 SVQ3 "
+    "TLMS TLST TM20 TM2X TMIC TMOT TR20 TSCC TV10 TVJP TVMJ TY0N TY2C TY2N "
+    "UCOD ULTI "
+    "V210 V261 V655 VCR1 VCR2 VCR3 VCR4 VCR5 VCR6 VCR7 VCR8 VCR9 VDCT VDOM VDTZ VGPX VIDS VIFP "
+    "VIVO VIXL VLV1 VP30 VP31 VP40 VP50 VP60 VP61 VP62 VP70 VP80 VQC1 VQC2 VQJC VSSV VUUU VX1K "
+    "VX2K VXSP VYU9 VYUY "
+    "WBVC WHAM WINX WJPG WMV1 WMV2 WMV3 WMVA WNV1 WVC1 "
+    "X263 X264 XLV0 XMPG XVID XWV0 XWV1 XWV2 XWV3 XWV4 XWV5 XWV6 XWV7 XWV8 XWV9 XXAN "
+    "Y16 Y411 Y41P Y444 Y8 YC12 YUV8 YUV9 YUVP YUY2 YUYV YV12 YV16 YV92 "
+    "ZLIB ZMBV ZPEG ZYGO ZYYY";
+static_assert(codesSeparated(listedCodes), "listedCodes: a space is missing or doubled");
 
 /// What one writer prints for each kind of failure (null where it cannot fail so).
 struct Texts {
@@ -527,19 +558,26 @@
 }
 
 // Returns 0 for a listed code, 1 for an unlisted one and −1 for null. Callers treat only −1 as an
-// error and go on after a warning for 1. Case matters: "MJPG" is found, "mjpg" is not.
+// error and go on after a warning for 1. Case matters: "MJPG" is found, "mjpg" is not. So does
+// length: "MJP" and the empty text are unlisted, while "Y8" is a code of its own.
 int fourcc_not_listed(const char* fourcc) {
     if (fourcc == nullptr) {
         std::fputs("fourcc cannot be NULL", stderr);
         return -1;
     }
     const std::string_view code(fourcc);
-    // Spaces separate codes in the table, so a text containing one could match across two
-    // neighbours, as "V1 3" would.
-    if (code.find(' ') != std::string_view::npos) {
-        return 1;
-    }
-    return std::string_view(listedCodes).find(code) == std::string_view::npos ? 1 : 0;
+    // Compares with one whole entry at a time, so a part of a code does not match. Neither does a
+    // text with a space in it, such as "V1 3", because no entry holds one.
+    std::string_view rest = listedCodes;
+    while (!rest.empty()) {
+        // The last entry has no space after it and runs to the end.
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, length) == code) {
+            return 0;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return 1;
 }
 
 // Returns a writer ready for its first chunk, or null after a failure. The arguments are checked
